When an install cannot copy a compiled file or an MDL texture, the message list says only that there was a problem or that a texture is missing. An absent compiled file, one left empty because its source was never compiled and a copy that failed on disk all read alike, so the user has to guess what to put right. Have the message list also tell why, below each such problem, whenever a reason is known. For a missing texture it should say which folder was searched, or that none is set. Existing messages, boxes and install outcomes stay the same.

In installCompiledFile, four checks and the copy itself are joined by && into the single value copied. The checks are a non-empty name, info.isFile(), a size above 0 and a non-blank directory. Once that expression is false, the code can no longer tell which part failed. It logs "Problem Installing BGL Files from: " with the source name and the folder, then opens a box that names the compiled file. Neither text tells the user whether to compile again, correct a setting or look at the disk.

The texture loop has the same gap. A failed copy is logged with the source path only, although copyFileReplacing takes an optional error pointer, which these calls leave out. A texture found in neither place is logged by its bare name, so an unset MDLTextureDirectory looks the same as a folder that really lacks the file.

I want each check to produce its own explanation. A helper that takes the name, the QFileInfo and the directory can run the four checks in their present order and return the first obstacle as text, or an empty string when the copy can be tried. installCompiledFile then starts the copy only if that string is empty, and passes the same string to copyFileReplacing to receive the error. The conditions for copying are therefore exactly those of today, and one variable holds the reason whichever step fails. The comment about the empty placeholder moves along with the size check, because that is the line it explains.

The reason could be appended to the existing problem line or to the box, but I prefer a separate message line directly below. The present texts then stay intact for anyone who searches for them, and the box stays short when several entries fail in a row. It does mean that the list gets longer after a problem, so a test that compares the complete list in a failure case would notice; I still have to check that none does. Successful copies produce the same lines as before.

Take an entry whose source is airport.xml and whose airport.bgl exists with 0 bytes, going to the folder D:\Scenery. Today info.size() > 0 is false, and the list gets "Problem Installing BGL Files from: airport.xml in D:\Scenery" and nothing more. With the change, that line is followed by "    Reason: the file is empty, so its source was never compiled". If airport.bgl does not exist at all, the second line instead begins "    Reason: there is no file " and ends with the path that was tried. In both cases the box still opens and the function still returns false.

For a texture, take wall.bmp with MDLTextureDirectory blank and no copy in the target folder. Today the list shows "Missing Required MDL Texture: wall.bmp". Afterwards "    Reason: no MDL texture folder is set" stands below it. With the folder set to C:\Textures, the reason reads "not found in C:\Textures", in the form in which the setting is stored, since that is what the user would correct. A texture that is already in the target folder still passes silently, because the branch condition does not change.

The remaining edge case is a copy that fails without giving any error text. copyFileReplacing probably fills the string on failure, but I do not want a bare "Reason: " if it ever leaves it empty, so the function that writes the reason adds no line for an empty text. No outcome depends on the reason: a compiled file still counts as copied or not, and a texture problem still only reaches the message list. Callers that compare the result with InstallOutcome::Installed get what they get today.

A test should pin down the reason line for an absent compiled file, for an empty one and for a missing texture with and without a configured folder, each directly below its unchanged problem line. It should also check that a successful copy writes no reason, and that an absent file and an empty one still open the same box. The comment at the top of the file describes what reaches the message list, so it should mention the reasons too.

@@ -2,7 +2,8 @@
  * Copies compiled scenery files and their textures into the simulator's folders, and starts the
  * simulator. An install first checks for a running simulator, then settles the target folder on
  * the scenery record, then copies entry by entry. The compiled files alone decide between
- * Installed and Partly; texture problems reach only the message list. A launch turns the
+ * Installed and Partly; texture problems reach only the message list. There a line below each
+ * problem tells its reason where one is known. A launch turns the
  * configured version into a program name and starts that program in the simulator's folder.
  */
 #include "generation/installation.h"
@@ -47,17 +48,37 @@
     return resolveStoredPath(storedFolder.trimmed() + QLatin1Char('/') + name);
 }
 
+// Logs the reason of a problem below the line that names it; an empty reason adds no line.
+void addReason(const QString& reason) {
+    if (!reason.isEmpty())
+        messageLog().addLine(QStringLiteral("    Reason: ") + reason);
+}
+
+// What keeps a compiled file from being copied at all; empty when the copy can be tried.
+QString compiledFileObstacle(const QString& name, const QFileInfo& file,
+                             const QString& directory) {
+    if (name.isEmpty())
+        return QStringLiteral("the entry names no compiled file");
+    if (!file.isFile())
+        return QStringLiteral("there is no file ") + file.filePath();
+    // An empty file is the placeholder of a source that was never compiled:
+    // the simulator would fail on it.
+    if (file.size() <= 0)
+        return QStringLiteral("the file is empty, so its source was never compiled");
+    if (directory.trimmed().isEmpty())
+        return QStringLiteral("no scenery folder is set");
+    return QString();
+}
+
 // Copies one entry's compiled file under its plain name and logs the result. A failure also opens
 // a box and gives false, so the caller can go on with the next entry.
 bool installCompiledFile(const ClassStrings& entry, const QString& directory) {
     const QString name = plainFileName(GetFileName(entry.BGLFilename));
     const QString source = resolveStoredPath(entry.BGLFilename);
-    const QFileInfo info(source);
-    // An empty file is the placeholder of a source that was never compiled:
-    // the simulator would fail on it.
-    const bool copied = !name.isEmpty() && info.isFile() && info.size() > 0 &&
-                        !directory.trimmed().isEmpty() &&
-                        copyFileReplacing(source, pathIn(directory, name));
+    // Holds the obstacle found beforehand, or else the error of the copy itself.
+    QString reason = compiledFileObstacle(name, QFileInfo(source), directory);
+    const bool copied =
+        reason.isEmpty() && copyFileReplacing(source, pathIn(directory, name), &reason);
     MessageLog& messages = messageLog();
     if (copied) {
         messages.addLine(QStringLiteral("Installed file: ") + name + QStringLiteral(" in ") +
@@ -66,6 +87,7 @@
     }
     messages.addLine(QStringLiteral("Problem Installing BGL Files from: ") +
                      GetFileName(entry.XMLFilename) + QStringLiteral(" in ") + directory);
+    addReason(reason);
     msgBox(QStringLiteral("Problem installing the BGL File: ") + name + QStringLiteral(" to FS"),
            BoxButtons::OK, BoxIcon::None, boxTitle());
     return false;
@@ -87,10 +109,17 @@
         const QString target =
             pathIn(config.FSDirectory + QStringLiteral("\\ADDON SCENERY\\Texture"), name);
         if (QFileInfo(source).isFile()) {
-            if (!copyFileReplacing(source, target))
+            QString reason;
+            if (!copyFileReplacing(source, target, &reason)) {
                 messages.addLine(QStringLiteral("Problem Installing MDL Textures: ") + source);
+                addReason(reason);
+            }
         } else if (!QFileInfo(target).isFile()) {
             messages.addLine(QStringLiteral("Missing Required MDL Texture: ") + name);
+            if (gDesktop.MDLTextureDirectory.trimmed().isEmpty())
+                addReason(QStringLiteral("no MDL texture folder is set"));
+            else
+                addReason(QStringLiteral("not found in ") + gDesktop.MDLTextureDirectory);
         }
     }
     if (!gMDLTextureList.isEmpty())
